The two lexer benchmarks report throughput without checking that the work succeeded. If the generated source stops lexing cleanly, if a Display derive in it is no longer found, or if a derive panics or ends in a compile error, the run still prints ordinary figures. They may even look better, because less work was done. In each of these cases the affected benchmark should report an error that says what went wrong, in place of its figures. When everything succeeds, both benchmarks should measure the same generated text as today and report the same quantities.

Both benchmarks trust their input completely. `bm_lex` calls `quillet::lex`, hands `lx.tokens.data()` to `DoNotOptimize` and goes on to the next iteration. `bm_lex_and_expand` lexes, loops over whatever `find_derives` returns, expands each site and adds the length of the printed tokens to `out`. Nothing in either loop asks whether these steps worked, although the types they return do carry the answer.

There are three answers that go unread. `LexedSource` has `errors`, which is empty when the source lexed cleanly. `Expansion` has `panicked`, and its `facts.failed` says that the expansion is a compile error. The third is the number of sites: the comment on `module_source` says that each module holds one enum deriving Display, so the right number is known when the text is built, but `source()` returns only the string and the number is lost.

This matters because failure is probably cheaper than success. A panicked derive stops early and leaves little or nothing to print, and a derive that is not found costs no expansion at all. `SetBytesProcessed` still credits the whole text to every iteration, so a regression in the lexer or the derive can show up as higher throughput. That is the worst way for a benchmark to be wrong, since the reader sees an improvement.

Take an expansion that comes back with `panicked` true and empty `tokens`. Today `to_source` contributes a length of 0 to `out`, the loop carries on and the run ends with a normal time. With the check in place, for an item named `E7` and a panic message of `no message`, the run ends with the error `the derive of E7 panicked: no message` and no figure is reported for it.

Now take a text of 2000 modules for which `find_derives` returns 1999 sites. At present the loop makes 1999 expansions, and a reader would have to know that 2000 was the right number to notice anything. Afterwards the comparison of `sites.size()` with the number of modules fails, and the benchmark reports `found 1999 derives in 2000 modules`. An empty result is caught by the same comparison, and so is a site too many.

For the expected count I want `source()` to return the text together with its number of modules, counted in the loop that appends them. Writing a constant into the benchmark would be shorter, but the loop stops on a size limit, so the number of modules can shift when the length of a module's text changes. Counting as the text is built cannot go stale in that way. It does rest on one enum deriving Display per module, so the comment on `module_source` should say that a check depends on it.

The library already has the right way to report this. `SkipWithError` marks the run as failed with a message, and a benchmark may return straight after calling it, even from inside the ranged `for` over `state`. Returning is simpler than breaking out here, because the expansion check sits in a nested loop and a `break` would leave only the inner one. It also skips `SetBytesProcessed` and the `derives` counter, which would have nothing honest to say about a failed pass. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

I considered one untimed pass before the loop, so that the measured code would stay exactly as it is. It would repeat all the work each time the library calls the function to settle on an iteration count, and it would check a different pass from the ones being measured. Checking inside the loop costs one comparison for the lexing, one for the number of sites, and for each derive two flag tests and an empty string, which needs no allocation. Against lexing a text of over 8 MiB and expanding a derive per module, that should be lost in the noise.

The messages should let someone start looking without a debugger. For a lex error I take the first entry of `errors` and give its line, column and message. For a derive I give the item's name from the site, say whether it panicked or failed, and then add the text. That text lies in `panic_message` when the derive panicked and in `facts.error.message` otherwise, so the choice has to follow `panicked`. Both are `Str` views, so I build the `std::string` from pointer and length, which also handles an empty view. The copy is made while the expansion that owns the text is still alive.

Order matters slightly in `bm_lex_and_expand`. The lex check comes first, because a broken token stream would probably lose derives too, and the count message would then hide the real cause. The count comes next, before any expansion, and each expansion is checked before its tokens are printed. Naming the list of sites, so that its size can be read, does not add a copy: it is the same vector that the ranged `for` keeps alive today.

On the successful path the generated text must not change, or old and new figures could not be compared. The opening line, the 8u << 20 limit and the text appended for each module therefore stay as they are, and both benchmarks still share one static object built on the first call. The bytes processed and the `derives` counter are computed as before. The comment on the counter can now say that only successful expansions reach it.

What needs confirming is that the present text passes all three checks, which I expect from ordinary Rust with a doc comment on each variant. Beyond that, each check is worth provoking once by hand: an unterminated string in a module for the lexer, a module without its Display derive for the count, and a variant without its doc comment for the expansion. Each should give its own message and no throughput.

@@ -2,10 +2,15 @@
 // lexing plus finding and expanding every derive (what the tool does for a
 // file, less printing). The source is generated: modules of structs and
 // enums (a fifth of them deriving Display), impls, functions with comments,
-// strings, numbers, closures and generics.
+// strings, numbers, closures and generics. A benchmark reports an error in
+// place of its figures when that source does not lex cleanly, or when a
+// derive in it is not found or does not expand: less work would otherwise
+// pass for higher throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lexer/source_text.h"
 #include "derives.h"
@@ -19,8 +24,8 @@
 
 // The number `i` goes into the type names and the doc comment, so no two modules define the same
 // type. Each module holds one enum deriving Display and four structs that do not, which makes one
-// deriving type in five. The enum's variants cover a tuple with a lifetime, named fields and a
-// generic payload.
+// deriving type in five, and bm_lex_and_expand expects to find exactly that one in each. The enum's
+// variants cover a tuple with a lifetime, named fields and a generic payload.
 std::string module_source(int i) {
   std::string n = std::to_string(i);
   std::string s;
@@ -58,25 +63,54 @@
   return s;
 }
 
-const std::string& source() {
+// The generated text and the number of its modules, which is also the number of items in it that
+// derive Display.
+struct Crate {
+  std::string text;
+  std::size_t modules = 0;
+};
+
+const Crate& source() {
   // Built on the first call and shared by both benchmarks, so they measure the same text and
   // building it stays outside the timed loops.
-  static const std::string text = [] {
-    std::string s = "//! A generated crate for benchmarks.\n\n";
+  static const Crate crate = [] {
+    Crate c;
+    c.text = "//! A generated crate for benchmarks.\n\n";
     // The limit is 8 << 20 = 8388608 bytes, tested before each module is added; the text therefore
     // ends with a whole module and runs slightly past the limit.
-    for (int i = 0; s.size() < 8u << 20; ++i) {
-      s += "pub mod m" + std::to_string(i) + " {\n" + module_source(i) + "}\n\n";
+    for (int i = 0; c.text.size() < 8u << 20; ++i) {
+      c.text += "pub mod m" + std::to_string(i) + " {\n" + module_source(i) + "}\n\n";
+      ++c.modules;
     }
-    return s;
+    return c;
   }();
-  return text;
+  return crate;
+}
+
+// The first error of the lexer with its line and column, or empty when the text lexed cleanly.
+std::string lex_failure(const quillet::LexedSource& lx) {
+  if (lx.errors.empty()) return {};
+  const quillet::LexError& first = lx.errors.front();
+  return "the generated source does not lex: " + std::to_string(first.span.line) + ":" +
+         std::to_string(first.span.col) + ": " + first.message;
+}
+
+// Why the derive of `site` gave no implementation, or empty when it gave one.
+std::string expansion_failure(const quillet::cli::DeriveSite& site, const quillet::Expansion& e) {
+  if (!e.panicked && !e.facts.failed) return {};
+  const quillet::Str why = e.panicked ? e.panic_message : e.facts.error.message;
+  return "the derive of " + site.name + (e.panicked ? " panicked: " : " failed: ") +
+         std::string(why.data(), why.size());
 }
 
 void bm_lex(benchmark::State& state) {
-  const std::string& text = source();
+  const std::string& text = source().text;
   for (auto _ : state) {
     quillet::LexedSource lx = quillet::lex(text);
+    if (const std::string why = lex_failure(lx); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // Using the token pointer keeps the compiler from dropping the lexing as unused work.
     benchmark::DoNotOptimize(lx.tokens.data());
   }
@@ -85,15 +119,31 @@
 BENCHMARK(bm_lex)->Unit(benchmark::kMillisecond);
 
 void bm_lex_and_expand(benchmark::State& state) {
-  const std::string& text = source();
+  const Crate& crate = source();
+  const std::string& text = crate.text;
   std::size_t derives = 0;
   for (auto _ : state) {
     // Lexing is repeated in each iteration, so this figure includes it; the difference from bm_lex
     // is the cost of finding and expanding the derives.
     quillet::LexedSource lx = quillet::lex(text);
+    if (const std::string why = lex_failure(lx); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const std::vector<quillet::cli::DeriveSite> sites = quillet::cli::find_derives(lx);
+    if (sites.size() != crate.modules) {
+      const std::string why = "found " + std::to_string(sites.size()) + " derives in " +
+                              std::to_string(crate.modules) + " modules";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     std::size_t out = 0;
-    for (const quillet::cli::DeriveSite& site : quillet::cli::find_derives(lx)) {
+    for (const quillet::cli::DeriveSite& site : sites) {
       quillet::Expansion e = quillet::derive_error(quillet::cli::derive_input(lx, site));
+      if (const std::string why = expansion_failure(site, e); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
       // The generated code is rendered to text but just its length is kept, which makes the
       // rendering count without printing anything.
       out += quillet::to_source(e.tokens).size();
@@ -102,8 +152,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // `derives` adds up over all iterations, so dividing by their number gives the derives in one
-  // pass over the text.
+  // A pass that falls short has returned above, so `derives` counts expansions that succeeded. It
+  // adds up over all iterations, so dividing by their number gives the derives in one pass over the
+  // text.
   state.counters["derives"] = static_cast<double>(derives) / static_cast<double>(state.iterations());
 }
 BENCHMARK(bm_lex_and_expand)->Unit(benchmark::kMillisecond);
